When one thread of a Python host holds the module's process lock `l`, a second thread that acquires it, directly or in a with-block, gets an error saying the lock is not recursive, although it never took the lock. The second thread should wait until the lock is released and then get it. Threaded hosts could then share the lock without their own retry loop. A thread that takes the lock twice must still get the error.

`ModuleLock::acquire` decides whether a call is recursive by looking at `guard_` alone. That pointer says that somebody in this process holds the lock, but not who. If thread A holds the lock and thread B calls `acquire`, `guard_` is set, so B gets `vqr::Error("the process lock is not recursive")`, although B holds nothing. The comment on the GIL release shows that threaded hosts are expected, yet they can only wait for other processes and not for each other.

Two things are needed: the identity of the holder, and something for the other threads to wait on. For the first I store the holder's `std::thread::id` in `owner_` and raise the recursion error only when `guard_` is set and `owner_` is the calling thread. For the second I keep a Python `threading.Lock` in `turn_`, taken before the file lock. Its `acquire` drops the GIL while it waits, so the holder can run and release. I could simply let B construct a second `ProcessLockGuard`, but then exclusion between threads would depend on how the operating system treats two locks on one file within one process. A `std::mutex` member would make `ModuleLock` immovable, and it must be unlocked by the thread that locked it, whereas `release` has no such restriction today.

The order of steps matters. `guard_` is currently assigned while the GIL is released, so another thread could read it in the middle of the write. I build the guard in a local variable inside the scope without the GIL, and move it into `guard_` once the GIL is back. If the constructor of `ProcessLockGuard` throws, `turn_` has to be given back, otherwise every later `acquire` would block forever; the catch block does that and rethrows. `release` drops the file lock first and then `turn_`, so the next thread starts only when the file lock is free.

Take A holding the lock while B enters `with l:`. Under the present lines B gets the recursion error at once. Under the new ones B blocks in `turn_`, and after A's `release` it constructs its own guard and `locked()` returns true again. If A itself calls `acquire` twice, `owner_` matches and the same message is raised as before. Calling `release` on a lock that is not held still raises its present error, and a thread other than the holder may still release.

A host that relied on the error as a quick test from a second thread will now wait instead; `locked()` remains for that question. A process forked from a thread other than the holder inherits a taken `turn_` and would wait where it gets an error today, which I accept as a rare case. A test should pin down that a second thread stays blocked until the release and then succeeds, that a repeated `acquire` in one thread raises, and that the lock can be taken again after a failed construction of the guard.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/process_lock.h"
 #include "interfaces/errors.h"
@@ -50,21 +52,40 @@
 namespace {
 
 // The module's process lock as the host sees it: acquire and release, or a with-block.
+// Threads of the host wait for each other as its processes do; only the thread that holds
+// the lock is refused when it takes it again. Any thread may release it.
 class ModuleLock {
 public:
     void acquire() {
-        if (guard_) throw vqr::Error("the process lock is not recursive");
-        pb::gil_scoped_release unlocked;  // other threads of the host run while this one waits
-        guard_ = std::make_unique<ProcessLockGuard>();
+        const std::thread::id self = std::this_thread::get_id();
+        if (guard_ && owner_ == self) throw vqr::Error("the process lock is not recursive");
+        turn_.attr("acquire")();  // gives up the GIL while another thread holds the lock
+        try {
+            std::unique_ptr<ProcessLockGuard> guard;
+            {
+                pb::gil_scoped_release unlocked;  // other threads of the host run while this one waits
+                guard = std::make_unique<ProcessLockGuard>();
+            }
+            // The members change only under the GIL.
+            guard_ = std::move(guard);
+            owner_ = self;
+        } catch (...) {
+            turn_.attr("release")();
+            throw;
+        }
     }
     void release() {
         if (!guard_) throw vqr::Error("release of the process lock that is not held");
         guard_.reset();
+        turn_.attr("release")();
     }
     bool locked() const { return guard_ != nullptr; }
 
 private:
+    // Orders the threads of this process; taken before the file lock, released after it.
+    pb::object turn_ = pb::module_::import("threading").attr("Lock")();
     std::unique_ptr<ProcessLockGuard> guard_;
+    std::thread::id owner_;  // the thread that acquired; meaningful while guard_ is set
 };
 
 }  // namespace
